The removal crash test stops too early. When a killed removal leaves the safety marker behind, the test counts a blocked start and looks no further, so a damaged document outside the removed site would pass unnoticed. Nothing shows that a blocked library refuses another removal, or that the removal can be completed once the marker is gone. A stalled delete is tried for the second request only.

Cover a kill during each delete the removal sends. Check that the unrelated document survives every kill, and follow each killed removal until only that document remains, with all its points.

The removal test works on three documents: two below `/lib/site/`, which the child process removes, and `/lib/other/c.md`, which must not be touched. The child is killed before each file step, and once more while a point delete hangs. After each kill, `expectConsistent` loads the manifest as the next start would and decides whether the result is acceptable.

The weakness is in how that function treats a blocked start. When `PersistenceError()` is set, it checks that the message mentions the blocked reconciliation, increments `blocked` and returns. It queries no points and looks up no record. A marker on disk is therefore enough to pass, whatever state the library behind it is in.

A concrete case shows this. Suppose a killed removal leaves the marker and also loses one of the three points of `/lib/other/c.md`. Today the function returns right after `++blocked`, and the run passes. With the new code the loop still runs for a blocked start and skips only the origins for which `inSite` is true. It reaches `/lib/other/c.md`, finds it recorded with 2 points, and the comparison with 3 fails.

The healthy branch has a smaller gap of the same sort. It compares the point count with 3 when a record exists and with 0 when none does. If both the record and the points of `/lib/other/c.md` vanished, the comparison would be 0 against 0 and would pass. Agreement between manifest and store is necessary, but it does not say which documents should still exist. I therefore also require that every document outside the site is recorded, on healthy and blocked starts alike.

I do not want to demand the same of the two site documents while the marker is present. A removal killed halfway may have deleted the points of one document while its record is still in the manifest, and warning about exactly that doubt is the purpose of the marker. Checking them at that moment would turn a legitimate intermediate state into a failure. They can be judged once the removal has been repeated.

That leads to the second half of the work, which is what happens after the crash. A blocked start is only acceptable if the library stays protected while the marker is there and can be brought to the intended end afterwards. A new helper, `expectRecovery`, follows that path. With the marker in place it runs the same removal again and expects no point delete, the same number of site records and the marker still on disk. Then it removes the marker, as a person would, and runs the removal to its end.

The refusal should hold with the program as it is, because the manifest documents that a cross-store transaction is refused while the manifest is unhealthy. I count delete requests rather than inspect the result of `removeDocuments`, which the child discards. The delete count is also the more useful fact, since a delete sent by a blocked library would do harm even if an error came back afterwards.

Some kills leave no site record to remove, for example one that lands after the records have gone but before the marker has. Repeating the removal would then pass an empty list to `removeDocuments`, which is not what this test is about, so the helper runs the child only when `siteRecords` finds something. The final checks apply regardless: no persistence error, no site record, exactly one record in total, 0 points for each site document and 3 for the other.

This final check also covers orphaned points. If a record were dropped while its points stayed in the store, a repeated removal would no longer know about that document, and the points would stay for good. The expected 0 for each site document catches that. It relies on the removal deleting points before it drops records. That order is probably what the program follows, since the manifest's own repair removes records under a marker only once the store lacks their points.

The stalled delete needs widening too. The present code adds 2 to the current call count, so only the second delete is ever interrupted. A hang on the first is a different state, because no delete has been carried out yet. I do not want to hard-code a second number beside the first, so the run without a kill now also counts the deletes it sends. If it sends 2, the test stalls call 1 and then call 2, each on freshly prepared state. The existing case already depends on a second delete being sent, so requiring at least 2 is safe.

Waiting for the stalled call also becomes stricter. At present a polling loop gives up after 10000 rounds of 1 ms and goes on to the kill without saying that the delete never arrived. I use `WaitUntil` with a limit of 60 seconds and assert its result, so a removal that never reaches the delete fails with a message that says so. I also check that the child really ended by SIGKILL, where the present code ignores its wait status. The fault is cleared before the recovery runs, so it cannot affect the repeated removal.

The child and the checks must agree on which documents belong to the site. The prefix test currently sits inside the child, so I move it into `inSite` and build `siteRecords` on it with `ListWhere`, which gives the same records in the same newest-first order as filtering `List`. `waitStatus` has to move above the fixture, because the new fixture helper calls it and a function declared after the class would not be found there.

Nothing that is checked today becomes weaker. The reference run must still exit by itself, take more than two file steps and leave exactly one record; its exit check moves into `removeSite` and no longer aborts the test, but it still fails it. Both outcomes must still occur across the file-step kills, and each stalled delete must still end with the marker in place. I add a requirement that at least one new removal was actually refused, so the refusal check cannot be skipped silently in every run. The summary line reports that count.

The cost is at most two extra child processes per kill point, one for the refusal and one for the completion. The removal handles only two small documents, so I consider that acceptable without sampling the kill points. The comment at the top of the file and the one above the counters need rewording, because both describe the narrower checks.

@@ -1,8 +1,10 @@
 // Crash tests. Document removal: a child process removes two of three
 // documents and is killed with SIGKILL before each durable file step of the
-// manifest, and while it waits on the Qdrant stand-in's second delete. The
-// next start then either finds a healthy manifest that agrees with the
-// stored points, or is blocked by the retained safety marker. Upload: a
+// manifest, and while it waits on each of its deletes at the Qdrant
+// stand-in. The next start then either finds a healthy manifest that agrees
+// with the stored points, or is blocked by the retained safety marker and
+// refuses a new removal; without the marker a new removal completes, and
+// the third document is whole throughout. Upload: a
 // serving child is killed while a file streams into its staging folder;
 // the next server removes the folder before it serves. Vault refresh: a
 // serving child applies a reviewed refresh (one new, one changed and one
@@ -41,6 +43,19 @@
 
 constexpr const char* kLibraryKillStepsFile = "removal-steps";
 const std::vector<std::string> kOrigins = {"/lib/site/a.md", "/lib/site/b.md", "/lib/other/c.md"};
+
+// True for the documents the removal takes.
+bool inSite(std::string_view origin) { return origin.starts_with("/lib/site/"); }
+
+// The records the removal takes, or has still to take.
+std::vector<indexer::DocRecord> siteRecords(const indexer::Manifest& m) {
+  return m.ListWhere([](const indexer::DocRecord& r) { return inSite(r.Origin); });
+}
+
+int waitStatus(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 // The child: a server over the state folder whose manifest kills the
 // process before file step N (0: never), removing every record below
@@ -59,9 +74,7 @@
   config::Config cfg = config::Default();
   cfg.DataDir = state;
   auto srv = Server::New(ix->Store, ix, cfg);
-  std::vector<indexer::DocRecord> site;
-  for (auto& r : ix->Manifest->List())
-    if (r.Origin.starts_with("/lib/site/")) site.push_back(r);
+  std::vector<indexer::DocRecord> site = siteRecords(*ix->Manifest);
   (void)library::removeDocuments(*srv, site, false, library::staleReasonSite);
   std::ofstream(state + "/" + kLibraryKillStepsFile) << counter->load();
 });
@@ -166,27 +179,70 @@
     return testsupport::StartKillChild("library-removal", state + " " + qdrant->URL() + " " + std::to_string(killAt));
   }
 
+  // A removal that is not killed; the number of point deletes it sent.
+  int removeSite(const std::string& state) {
+    const int before = qdrant->Calls(QdrantStandIn::kDeletePoints);
+    const int status = waitStatus(start(state, 0));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return qdrant->Calls(QdrantStandIn::kDeletePoints) - before;
+  }
+
+  // The number of points stored for the document of origin.
+  size_t storedPoints(const std::string& origin) {
+    store::Client st(qdrant->URL(), "vemo");
+    auto points = st.DocPoints(indexer::DocIDFor(origin));
+    EXPECT_OK(points);
+    return points ? points->size() : 0;
+  }
+
   // The next start's view: blocked by the marker, or healthy and agreeing
   // with the points (a document is in the manifest exactly when all its
-  // points are stored).
+  // points are stored). Either way the document outside the site is
+  // recorded and whole.
   void expectConsistent(const std::string& state) {
     testsupport::Settle({qdrant.get()});
     auto m = indexer::LoadManifest(state);
-    if (core::Error err = m->PersistenceError()) {
+    core::Error err = m->PersistenceError();
+    if (err) {
       EXPECT_NE(err.message().find("manifest reconciliation is blocked by"), std::string::npos) << err.message();
       ++blocked;
-      return;
-    }
-    ++healthy;
-    store::Client st(qdrant->URL(), "vemo");
+    } else {
+      ++healthy;
+    }
     for (const auto& origin : kOrigins) {
-      std::string id = indexer::DocIDFor(origin);
-      auto points = st.DocPoints(id);
-      ASSERT_OK(points);
-      EXPECT_EQ(points->size(), m->Get(id) ? 3u : 0u) << origin;
-      if (!m->Get(id) && !points->empty()) ++cameBack;
-      if (m->Get(id) && points->size() != 3u) ++withoutPassages;
-    }
+      // The marker leaves the removal's own documents in doubt, no other.
+      if (err && inSite(origin)) continue;
+      const bool recorded = m->Get(indexer::DocIDFor(origin)).has_value();
+      const size_t points = storedPoints(origin);
+      EXPECT_TRUE(recorded || inSite(origin)) << origin;
+      EXPECT_EQ(points, recorded ? 3u : 0u) << origin;
+      if (!recorded && points > 0) ++cameBack;
+      if (recorded && points != 3u) ++withoutPassages;
+    }
+  }
+
+  // What follows a killed removal. While the marker is there a new removal
+  // is refused: no delete, no record lost, the marker kept. Once the person
+  // has removed it (or at once after a healthy start) a new removal takes
+  // what is left of the site, and the other document remains, whole.
+  void expectRecovery(const std::string& state) {
+    auto m = indexer::LoadManifest(state);
+    const size_t left = siteRecords(*m).size();
+    if (m->PersistenceError()) {
+      if (left > 0) {
+        EXPECT_EQ(removeSite(state), 0) << "a blocked library sent a delete";
+        EXPECT_EQ(siteRecords(*indexer::LoadManifest(state)).size(), left);
+        EXPECT_TRUE(platform::ReadFile(m->SafetyPath()).has_value()) << "the refused removal took the marker away";
+        ++refused;
+      }
+      EXPECT_OK(platform::Remove(m->SafetyPath()));
+    }
+    if (left > 0) (void)removeSite(state);
+    m = indexer::LoadManifest(state);
+    EXPECT_OK(m->PersistenceError());
+    EXPECT_TRUE(siteRecords(*m).empty());
+    EXPECT_EQ(m->List().size(), 1u);
+    for (const auto& origin : kOrigins) EXPECT_EQ(storedPoints(origin), inSite(origin) ? 0u : 3u) << origin;
   }
 
   vemo::testing::TempDir dir;
@@ -194,22 +250,21 @@
   std::unique_ptr<demo::OllamaStandIn> ollama;
   int blocked = 0;
   int healthy = 0;
-  // Of the healthy starts: removed documents whose passages are still (or
-  // again) in the index, and records without all of their passages.
+  // Blocked starts that still had a record to remove and refused to.
+  int refused = 0;
+  // Of the documents no marker leaves in doubt: removed ones whose passages
+  // are still (or again) in the index, and records without all of their
+  // passages.
   int cameBack = 0;
   int withoutPassages = 0;
 };
 
-int waitStatus(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid ? status : -1;
-}
-
 TEST_F(RemovalKill, EveryDurableFileStepAndAStalledDelete) {
-  // A run without a kill counts the steps and removes both documents.
+  // A run without a kill counts the file steps and the deletes, and removes
+  // both documents.
   std::string counted = prepare(0);
-  int status = waitStatus(start(counted, 0));
-  ASSERT_TRUE(WIFEXITED(status));
+  const int deletes = removeSite(counted);
+  ASSERT_GE(deletes, 2);
   std::ifstream in(counted + "/" + kLibraryKillStepsFile);
   int steps = 0;
   in >> steps;
@@ -223,29 +278,33 @@
     int st = waitStatus(start(state, n));
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
     expectConsistent(state);
+    expectRecovery(state);
   }
   EXPECT_GT(blocked, 0);
   EXPECT_GT(healthy, 0);
 
-  // Killed while the second point delete is in flight: the marker holds.
-  std::string state = prepare(steps + 1);
-  demo::Fault stall;
-  stall.Stall = true;
-  qdrant->Server().FailCall(QdrantStandIn::kDeletePoints, qdrant->Calls(QdrantStandIn::kDeletePoints) + 2, stall);
-  const int before = qdrant->Calls(QdrantStandIn::kDeletePoints);
-  pid_t pid = start(state, 0);
-  for (int i = 0; i < 10000 && qdrant->Calls(QdrantStandIn::kDeletePoints) < before + 2; ++i)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  (void)waitStatus(pid);
-  qdrant->ClearFaults(QdrantStandIn::kDeletePoints);
-  const int blockedBefore = blocked;
-  expectConsistent(state);
-  EXPECT_EQ(blocked, blockedBefore + 1);
+  // Killed while each point delete is in flight: the marker holds.
+  for (int n = 1; n <= deletes; ++n) {
+    SCOPED_TRACE(fmt::format("delete {} of {}", n, deletes));
+    std::string state = prepare(steps + n);
+    const int at = qdrant->Calls(QdrantStandIn::kDeletePoints) + n;
+    qdrant->FailCall(QdrantStandIn::kDeletePoints, at, demo::Fault{.Stall = true});
+    const pid_t pid = start(state, 0);
+    ASSERT_TRUE(vemo::testing::WaitUntil([&] { return qdrant->Calls(QdrantStandIn::kDeletePoints) >= at; }, 60s))
+        << "the removal never got there";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(testsupport::EndedBySIGKILL(pid));
+    qdrant->ClearFaults(QdrantStandIn::kDeletePoints);
+    const int blockedBefore = blocked;
+    expectConsistent(state);
+    EXPECT_EQ(blocked, blockedBefore + 1);
+    expectRecovery(state);
+  }
+  EXPECT_GT(refused, 0);
   std::cout << fmt::format(
-      "removal kills: {} tried, {} starts healthy, {} blocked by the marker; {} removed documents whose passages came "
-      "back, {} records without their passages\n",
-      steps + 1, healthy - 1, blocked, cameBack, withoutPassages);
+      "removal kills: {} tried, {} starts healthy, {} blocked by the marker ({} refused a new removal); {} removed "
+      "documents whose passages came back, {} records without their passages\n",
+      steps + deletes, healthy - 1, blocked, refused, cameBack, withoutPassages);
 }
 
 // ---------------------------------------------------------------------------
